The HashIndex tests leave parts of the documented contract unchecked. Nothing verifies that the key predicate is asked only about entries of the requested hash, that the table keeps its promised shape, that an index emptied entry by entry or by Clear can be filled again, that Reserve works on an empty index, that Prefetch is harmless without a table, or that copy and move assignment behave. Inserts and erases are also never interleaved. Please cover these cases with repeatable tests, so that a mistake in probing or erasing shows up here and not in dictionary lookups.

The tests already have a good reference model: `Owner` keeps `keys` and `hashes` in plain vectors next to the `HashIndex`, and `ExpectConsistent` compares the two. What is thin is how much that comparison looks at and which sequences of operations lead up to it. I want to strengthen the shared helper first, because each test that goes through it then gains the stronger checks, and after that add the sequences that are missing.

The first gap is in `Owner::Find`. Its lambda returns `keys[pos] == key` and nothing else, so an index that compared no hashes at all and asked about each entry on the way would still return the right position. The header promises that the predicate is asked only about entries entered under the requested hash, and that promise is what keeps key comparisons rare. The lambda already receives `pos`, and `hashes[pos]` is at hand, so an `EXPECT_EQ` there states the promise directly.

One thing to check about that expectation is whether `hashes` is always in step with the index when `Find` runs. `Owner::Erase` erases from the index first and then from both vectors, and it does no lookup in between. `Add` pushes the key and the hash before it inserts. So at each call of `Find` through `Owner`, position `pos` in the index and `hashes[pos]` describe the same entry.

The second gap is the shape of the table. `ExpectConsistent` checks the size and that the table is at most half full, but the header also says that the capacity is 0 or a power of two of at least 16. `Find` relies on this, since it uses `slots_.size() - 1` as a mask. I check the power of two with `std::has_single_bit`, which needs `<bit>`; the headers already use C++20 features such as `std::span`, so this fits the language version.

`LongestProbe` gives another cheap invariant. A slot holding 0 ends a probe, so any slot between an entry's home and the entry itself must hold another entry. The longest probe therefore cannot exceed `size()`, and it is 0 exactly when the index is empty. I prefer this bound to an exact expected value, because the exact value depends on the order in which colliding entries were placed, and the header does not fix that order after an erase.

The collision test has a subtler weakness. It looks up the absent key `k200` under hash 42 for each `spread`. When `spread` is 0, hash 42 is what all the entries share, so the predicate really has to reject them. When `spread` is `1u << 20`, each hash has the form `(i * spread) | 15u`, so its low four bits are all set, while those of 42 are 1010. No stored hash equals 42, and the lookup returns `std::nullopt` without a single key comparison. The same holds for `0xFFFFFFF0u`.

Looking up `k200` under `owner.hashes.back()` closes that gap. For `1u << 20` the last entry is `i` = 199, so the hash is 208666639 and it belongs to `k199`. The index must then reach that entry, ask about it, get false, and continue to a free slot before it answers `std::nullopt`. I keep the lookup under 42 as well, because a hash that is not entered is a legitimate case of its own.

The erase test removes six positions from 64 entries, which leaves 58, although its comment speaks of going on until half are gone. I correct the comment and let the test continue. After the existing check with a wrong hash, a second refusal uses a valid hash with a position one past the last entry. Then the owner is drained, alternating between the back and the front, and filled again with the same 64 keys. Draining to nothing matters because removal has to leave no leftover slot that a later probe would treat as an entry, and the bound on `LongestProbe` holds at each step.

Even with the drain, inserts and erases come in separate phases there. The harder situation is an insert into a run that an earlier erase has just closed up or split. I add a mixed sequence driven by `std::mt19937` with a fixed seed, 600 steps for each of four numbers of distinct hashes. The engine's output is fixed by the standard, and I use only the remainder operator and no distribution, whose results may differ between libraries, so the sequence is the same everywhere. Three quarters of the steps lean towards inserts in the first half and one quarter in the second.

The hashes in that sequence start at `0xFFFFFFF0u`. With one distinct hash all entries form a single run. With 5 distinct hashes they share a few neighbouring slots at the end of the table, and with 40 or 1000 the addition wraps past zero and the homes lie on both sides of the table's end. The remainder has to be converted to `uint32_t` before the addition, because `std::mt19937` may return a wider type, and then the sum would not wrap. After each step the whole owner is compared, and the test returns at the first failure so that one broken step does not produce thousands of messages.

`Reserve` is tested so far on an index that already holds an entry. I add the empty case for 1, 8, 9, 16, 17 and 500 entries. The values 8 and 9 are interesting because 16 slots hold 8 entries at half load, while 9 entries need at least 18 slots and therefore 32. In each case filling the index up to `n` must leave the capacity as it was. I do not pin `Reserve(0)` or a request smaller than the current content, because the header says little about their capacity.

For `Clear`, the present test stops once the index is empty with capacity 0. It calls `owner.index.Clear()` directly, which leaves the two vectors full, so the owner cannot be used afterwards. A small `Owner::Clear` empties all three together, and the test can then look up a forgotten key and enter it again. On the empty index I also call `Prefetch`, which must do nothing visible, and I require that an erase leaves the capacity at 0.

Copy and move construction are covered, but the assignment operators are separate: the move assignment is written by hand and has its own self-assignment guard. The new case assigns over an index that already holds hash 7, so it can show that the old entry is gone. It checks that the copy is independent of later inserts into the source, and that assigning an index to itself through a reference keeps all 40 entries. The moved-from index must be empty, have capacity 0 and accept a new entry.

All of this stays within the tests, and the existing checks remain. I avoid expecting anything the header leaves open, such as the order of entries within a run, so the tests pin the contract and not one implementation of it. The cost stays modest too: the mixed sequence handles at most a few hundred entries at a time, which is small beside the 5000 keys of the growth test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
   HashIndex index;
 
   std::optional<size_t> Find(const std::string& key, uint32_t hash) const {
-    return index.Find(hash, [&](size_t pos) { return keys[pos] == key; });
+    return index.Find(hash, [&](size_t pos) {
+      EXPECT_EQ(hashes[pos], hash) << "asked about an entry of another hash";
+      return keys[pos] == key;
+    });
   }
   void Add(const std::string& key, uint32_t hash) {
     keys.push_back(key);
@@ -30,10 +35,22 @@
     hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(pos));
     return true;
   }
-  // Every key is found at its own position.
+  void Clear() {
+    index.Clear();
+    keys.clear();
+    hashes.clear();
+  }
+  // The table has its promised shape, and every key is found at its own position.
   void ExpectConsistent() const {
     EXPECT_EQ(index.size(), keys.size());
     EXPECT_LE(2 * index.size(), index.capacity());
+    if (index.capacity() != 0) {
+      EXPECT_GE(index.capacity(), 16u);
+      EXPECT_TRUE(std::has_single_bit(index.capacity())) << index.capacity();
+    }
+    // A probe passes over entries only, so it is never longer than their number.
+    EXPECT_LE(index.LongestProbe(), index.size());
+    EXPECT_EQ(index.LongestProbe() == 0, index.empty());
     for (size_t pos = 0; pos < keys.size(); ++pos) {
       SCOPED_TRACE(keys[pos]);
       EXPECT_EQ(Find(keys[pos], hashes[pos]), pos);
@@ -47,6 +64,10 @@
   EXPECT_EQ(index.capacity(), 0u);
   EXPECT_EQ(index.Find(7, [](size_t) { return true; }), std::nullopt);
   EXPECT_FALSE(index.Erase(7, 0));
+  EXPECT_EQ(index.LongestProbe(), 0u);
+  index.Prefetch(7);  // valid without a table
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.capacity(), 0u);
 }
 
 TEST(HashIndex, GrowsAndKeepsEveryEntry) {
@@ -57,9 +78,12 @@
   }
   owner.ExpectConsistent();
   EXPECT_EQ(owner.Find("key5000", HashBytes("key5000")), std::nullopt);
-  owner.index.Clear();
+  owner.Clear();
   EXPECT_TRUE(owner.index.empty());
   EXPECT_EQ(owner.index.capacity(), 0u);
+  EXPECT_EQ(owner.Find("key0", HashBytes("key0")), std::nullopt);
+  owner.Add("key0", HashBytes("key0"));  // and usable again
+  owner.ExpectConsistent();
 }
 
 TEST(HashIndex, ReserveKeepsEntriesAndAvoidsRegrowth) {
@@ -73,6 +97,21 @@
   owner.ExpectConsistent();
 }
 
+// Sizes on both sides of a doubling: entering all n leaves the table as it was.
+TEST(HashIndex, ReserveOnAnEmptyIndexMakesRoomForEveryEntry) {
+  for (size_t n : {size_t{1}, size_t{8}, size_t{9}, size_t{16}, size_t{17}, size_t{500}}) {
+    SCOPED_TRACE(n);
+    Owner owner;
+    owner.index.Reserve(n);
+    const size_t capacity = owner.index.capacity();
+    EXPECT_GE(capacity, 2 * n);
+    owner.ExpectConsistent();
+    for (size_t i = 0; i < n; ++i) owner.Add("k" + std::to_string(i), HashBytes("k" + std::to_string(i)));
+    EXPECT_EQ(owner.index.capacity(), capacity);
+    owner.ExpectConsistent();
+  }
+}
+
 // Crafted collisions: every key under one hash, and hashes that share their
 // low bits, so that runs wrap around the end of the table.
 TEST(HashIndex, CollidingHashesStillFindTheRightKey) {
@@ -85,6 +124,8 @@
     }
     owner.ExpectConsistent();
     EXPECT_EQ(owner.Find("k200", 42u), std::nullopt);
+    // An absent key under a hash that is entered: the keys decide.
+    EXPECT_EQ(owner.Find("k200", owner.hashes.back()), std::nullopt);
     if (spread == 0) {
       EXPECT_EQ(owner.index.LongestProbe(), 200u);  // one run of every entry
     }
@@ -128,7 +169,7 @@
     SCOPED_TRACE(c.name);
     Owner owner;
     for (uint32_t i = 0; i < 64; ++i) owner.Add("k" + std::to_string(i), c.hash(i));
-    // First, last, middle, and again until half are gone.
+    // First, last, middle, and a few more.
     for (size_t pos : {size_t{0}, size_t{62}, size_t{30}, size_t{5}, size_t{5}, size_t{20}}) {
       std::string gone = owner.keys[pos];
       uint32_t gone_hash = owner.hashes[pos];
@@ -137,6 +178,16 @@
       owner.ExpectConsistent();
     }
     EXPECT_FALSE(owner.index.Erase(owner.hashes[0] + 1, 0));  // wrong hash: not entered
+    owner.ExpectConsistent();
+    EXPECT_FALSE(owner.index.Erase(owner.hashes[0], owner.keys.size()));  // no such position
+    owner.ExpectConsistent();
+    // Down to nothing, from the back and the front in turn, and up again.
+    while (!owner.keys.empty()) {
+      const size_t left = owner.keys.size();
+      ASSERT_TRUE(owner.Erase(left % 2 == 0 ? left - 1 : 0));
+      owner.ExpectConsistent();
+    }
+    for (uint32_t i = 0; i < 64; ++i) owner.Add("k" + std::to_string(i), c.hash(i));
     owner.ExpectConsistent();
   }
 }
@@ -165,6 +216,33 @@
     // Bytes past the end do not count: the same key inside a longer buffer.
     const std::string longer = base + "zzzzzzzz";
     EXPECT_EQ(HashBytes(base), HashBytes(std::string_view(longer).substr(0, length)));
+  }
+}
+
+// Entries come and go in a fixed pseudo-random order, under hashes from the
+// end of the hash range on, so that runs merge, wrap around and break up.
+TEST(HashIndex, MixedInsertsAndErasesMatchTheOwner) {
+  for (uint32_t distinct : {1u, 5u, 40u, 1000u}) {
+    SCOPED_TRACE(distinct);
+    std::mt19937 rng(distinct);  // the same sequence on every run
+    Owner owner;
+    uint32_t entered = 0;
+    for (int step = 0; step < 600; ++step) {
+      // Mostly inserts in the first half, mostly erases in the second.
+      const uint32_t insert_percent = step < 300 ? 75 : 25;
+      if (owner.keys.empty() || rng() % 100 < insert_percent) {
+        const uint32_t hash = 0xFFFFFFF0u + static_cast<uint32_t>(rng() % distinct);
+        owner.Add("k" + std::to_string(entered++), hash);
+      } else {
+        const size_t pos = rng() % owner.keys.size();
+        const std::string gone = owner.keys[pos];
+        const uint32_t gone_hash = owner.hashes[pos];
+        ASSERT_TRUE(owner.Erase(pos));
+        EXPECT_EQ(owner.Find(gone, gone_hash), std::nullopt);
+      }
+      owner.ExpectConsistent();
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
   }
 }
 
@@ -184,5 +262,33 @@
   EXPECT_EQ(copy.Find(1, [](size_t pos) { return pos == 0; }), 0u);
 }
 
+TEST(HashIndex, AssignmentReplacesWhatTheTargetHeld) {
+  const auto any = [](size_t) { return true; };
+  HashIndex source;
+  for (uint32_t i = 0; i < 40; ++i) source.Insert(100 + i, i);
+  HashIndex copy;
+  copy.Insert(7, 0);
+  copy = source;
+  EXPECT_EQ(copy.Find(7, any), std::nullopt);
+  source.Insert(500, 40);
+  EXPECT_EQ(copy.Find(500, any), std::nullopt);
+
+  HashIndex& same = copy;  // assigning an index to itself keeps it
+  copy = same;
+  copy = std::move(same);
+  EXPECT_EQ(copy.size(), 40u);
+
+  HashIndex moved;
+  moved.Insert(7, 0);
+  moved = std::move(copy);
+  EXPECT_EQ(moved.size(), 40u);
+  EXPECT_EQ(moved.Find(7, any), std::nullopt);
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(moved.Find(100 + i, any), i);
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+  EXPECT_EQ(copy.capacity(), 0u);
+  copy.Insert(7, 0);
+  EXPECT_EQ(copy.Find(7, any), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
